The spline and Fermi-level file tests say that a faulty file leaves the record exactly as it was, but the bad-input test compares only four fields. The tests for missing, empty or misplaced files and for refused saves do not look at the record at all. A reader that stores half a header before it fails, or a writer that disturbs the record, would go unnoticed. In these tests, each rejected load and each refused save should show that every public data field of the record kept its value, and a failure should name the field that changed.

The comment above the bad-input test promises that any fault leaves the record exactly as it was before the load. The checks behind that promise are much narrower. They set `Semiconductor`, `SplineConcentration`, `FermiLevel` and `GridCount` to marker values, run the load, and compare those four fields afterwards. The files carry many more values than that, and the record holds still more that comes from neither file.

The gap matters because of how a reader is likely to go wrong. Suppose a reader stored `Thickness` or `Remark` directly while parsing, and then failed on a later point. The caller would get an error and a record that mixes two samples, yet all four present checks would still pass. The header of `Analysis` states the contract for every operation: a fault throws `korv::Error`, and the record is then as it was before the call. The tests should hold the readers and writers to that full statement.

The present array markers have a second weakness. `SplineConcentration` is `{7}` and `FermiLevel` is `{8}`, so each has exactly one element. `ClearArray` resizes an array to one element and keeps its first value. A reader that cleared `FermiLevel` before it rejected the file would therefore turn `{8}` into `{8}`, and the comparison would pass. With `{8, 8.5}` as the marker, the same mistake leaves `{8}`, and the comparison fails.

The infinite-point case shows the header side of the problem. The bad value sits on line 24 of the spline file, well after the sample header. If the reader had already stored the thickness, the record would hold 380, and the present checks would say nothing. With a marker of 11.5 for `Thickness` and a comparison of all fields, the test reports 380 against 11.5, together with the case, the path of the bad file and the field name.

The other fault tests check less. The test for a missing file, an empty file and a folder path only expects a throw from each load. The test that offers a measurement file to both readers checks the message but not the record. `expectNamed` checks that a refused save names its file, and it too says nothing about the record. The writers that refuse short arrays are checked for the throw and for the old file contents only.

The natural tool is a copy of the record taken before the call and compared after it. `Analysis` deletes its copy constructor and copy assignment, so a plain copy does not compile. I do not want to make the production class copyable for the sake of a test. Two records filled in the same way would work for the loads. They would be awkward for the fixture's record, which each save test changes in its own way before the save.

I therefore write one list of the fields, `ForEachField`, which hands a visitor the field's name and the matching field of two records. A small class, `KeptRecord`, uses the list twice: its constructor assigns every field to its own record, and `ExpectUnchanged` compares every field. Because both steps use the same list, a field cannot be compared without having been copied. The list has to grow when the record gains a field, and I say so in its comment.

A shorter form would tie the fields into one tuple and compare the tuples. It takes fewer lines, but a failure would then print a tuple of about a hundred values and leave the reader to find the difference. Passing the name next to each pair costs a line per field and gives a message that points directly at the fault. I use `EXPECT_EQ` rather than an assertion that stops the test, so that all the changed fields appear in one run.

The list covers all the public data members, including the later analysis stages and the simulation. None of those stages is stored in a spline or Fermi-level file, but a load may well need to invalidate them, and doing so too early is a plausible mistake. The two private port pointers are outside the list, because they are not data of the analysis. Exact equality is right even for the floating-point fields, since nothing should have been recalculated or rounded.

The starting values of the loading record matter as much as the comparison. `FillRecord` alone is a poor start, because the files under test are saved from a record filled the same way. A reader that stored "Si" over "Si" would leave no trace. `FillWithMarkers` therefore calls `FillRecord` first, so that the later stages hold something that could be lost. It then overwrites the fields that the files carry with values that do not appear in them, such as "before" for the text fields and 17.5 for `Smoothness`.

The moment of the copy needs care. Each test sets the path of the file under test on the record, and that path is itself one of the compared fields. The copy must be taken after the path is set and before the call. In the test with missing and empty files the path changes between calls, so each of the three loads gets its own copy. In the test with short arrays the copy is taken after the arrays are cleared, because the cleared record is the state that a refused save has to preserve.

For the saves I place the copy inside `expectNamed`, which now also takes the record. All the empty-path, missing-folder and read-only-folder saves go through that helper, so each of them gains the check without repeating it. Its comparison runs after the catch, so it also runs when a save wrongly succeeds. The same order holds in the bad-input loop and in the measurement-file test, where the record is checked whether or not the load threw.

No present check becomes weaker. The four fields that the bad-input test compares by hand are all in the list, and `GridCount` still starts at 11. The expected messages, line numbers and file contents stay as they are. The comparison is limited to calls that fail. For a successful load, the tests would have to state which other stages may change, and that is a separate question which the contract for faults does not answer.

The new checks should pass with the program as it stands, because they restate what the header of `Analysis` already guarantees for a thrown error. That the readers build their results aside and store them only at the end is also written there. If one of these checks does fail, it points to a real breach of that guarantee, and the remedy belongs in the reader or writer rather than in the list.

@@ -50,6 +50,149 @@
   lines.push_back("% annealed 30 min");
   Append(lines, SplineBlockLines());
   return lines;
+}
+
+// Calls visit(name, field of first, field of second) for every public data field of the record.
+// The record cannot be copied, so this one list serves both to keep its values and to compare
+// them. A field that Analysis gains belongs here too.
+template <class First, class Second, class Visitor>
+void ForEachField(First& first, Second& second, Visitor visit) {
+  visit("AutoEvaluationType", first.AutoEvaluationType, second.AutoEvaluationType);
+  visit("FunctionType", first.FunctionType, second.FunctionType);
+  visit("VersionInformation", first.VersionInformation, second.VersionInformation);
+  visit("ProgramCaption", first.ProgramCaption, second.ProgramCaption);
+  visit("DeveloperOptionsHidden", first.DeveloperOptionsHidden, second.DeveloperOptionsHidden);
+  visit("ManualMode", first.ManualMode, second.ManualMode);
+  visit("OriginalFile", first.OriginalFile, second.OriginalFile);
+  visit("ExperimentalDataFile", first.ExperimentalDataFile, second.ExperimentalDataFile);
+  visit("AnalysisDataFile", first.AnalysisDataFile, second.AnalysisDataFile);
+  visit("FermiLevelFile", first.FermiLevelFile, second.FermiLevelFile);
+  visit("AnalysisFile", first.AnalysisFile, second.AnalysisFile);
+  visit("SimulationFile", first.SimulationFile, second.SimulationFile);
+  visit("ExperimentalFermiLevelFile", first.ExperimentalFermiLevelFile, second.ExperimentalFermiLevelFile);
+  visit("ExperimentalAnalysisFile", first.ExperimentalAnalysisFile, second.ExperimentalAnalysisFile);
+  visit("MeasurementName", first.MeasurementName, second.MeasurementName);
+  visit("MeasurementDate", first.MeasurementDate, second.MeasurementDate);
+  visit("AnalysisName", first.AnalysisName, second.AnalysisName);
+  visit("AnalysisDate", first.AnalysisDate, second.AnalysisDate);
+  visit("SampleNumber", first.SampleNumber, second.SampleNumber);
+  visit("Semiconductor", first.Semiconductor, second.Semiconductor);
+  visit("ConductionType", first.ConductionType, second.ConductionType);
+  visit("Remark", first.Remark, second.Remark);
+  visit("DensityOfStatesRemark", first.DensityOfStatesRemark, second.DensityOfStatesRemark);
+  visit("Thickness", first.Thickness, second.Thickness);
+  visit("MagneticField", first.MagneticField, second.MagneticField);
+  visit("Current", first.Current, second.Current);
+  visit("DataCount", first.DataCount, second.DataCount);
+  visit("FirstIndex", first.FirstIndex, second.FirstIndex);
+  visit("LastIndex", first.LastIndex, second.LastIndex);
+  visit("Concentration", first.Concentration, second.Concentration);
+  visit("Temperature", first.Temperature, second.Temperature);
+  visit("Reliability", first.Reliability, second.Reliability);
+  visit("SplineConcentration", first.SplineConcentration, second.SplineConcentration);
+  visit("SplineTemperature", first.SplineTemperature, second.SplineTemperature);
+  visit("Smoothness", first.Smoothness, second.Smoothness);
+  visit("GridCount", first.GridCount, second.GridCount);
+  visit("ConductionBandCoefficient", first.ConductionBandCoefficient, second.ConductionBandCoefficient);
+  visit("ValenceBandCoefficient", first.ValenceBandCoefficient, second.ValenceBandCoefficient);
+  visit("ElectronMass", first.ElectronMass, second.ElectronMass);
+  visit("HoleMass", first.HoleMass, second.HoleMass);
+  visit("ElectronMinima", first.ElectronMinima, second.ElectronMinima);
+  visit("HoleMinima", first.HoleMinima, second.HoleMinima);
+  visit("DosCoefficient", first.DosCoefficient, second.DosCoefficient);
+  visit("EffectiveMass", first.EffectiveMass, second.EffectiveMass);
+  visit("EquivalentMinima", first.EquivalentMinima, second.EquivalentMinima);
+  visit("DielectricConstant", first.DielectricConstant, second.DielectricConstant);
+  visit("FermiLevel", first.FermiLevel, second.FermiLevel);
+  visit("ExperimentalFermiLevel", first.ExperimentalFermiLevel, second.ExperimentalFermiLevel);
+  visit("HValues", first.HValues, second.HValues);
+  visit("SimulatedH", first.SimulatedH, second.SimulatedH);
+  visit("ModelH", first.ModelH, second.ModelH);
+  visit("ExperimentalH", first.ExperimentalH, second.ExperimentalH);
+  visit("Density", first.Density, second.Density);
+  visit("PeakDensity", first.PeakDensity, second.PeakDensity);
+  visit("EnergyLevel", first.EnergyLevel, second.EnergyLevel);
+  visit("PeakEnergyLevel", first.PeakEnergyLevel, second.PeakEnergyLevel);
+  visit("TemporaryCompensatingDensity", first.TemporaryCompensatingDensity, second.TemporaryCompensatingDensity);
+  visit("CompensatingDensity", first.CompensatingDensity, second.CompensatingDensity);
+  visit("DegeneracyFactor", first.DegeneracyFactor, second.DegeneracyFactor);
+  visit("Eref", first.Eref, second.Eref);
+  visit("CheckTemperature", first.CheckTemperature, second.CheckTemperature);
+  visit("CandidateDeviation", first.CandidateDeviation, second.CandidateDeviation);
+  visit("LowestKT", first.LowestKT, second.LowestKT);
+  visit("PeakIndex", first.PeakIndex, second.PeakIndex);
+  visit("CheckIndex", first.CheckIndex, second.CheckIndex);
+  visit("SearchLowIndex", first.SearchLowIndex, second.SearchLowIndex);
+  visit("SearchHighIndex", first.SearchHighIndex, second.SearchHighIndex);
+  visit("SearchStartIndex", first.SearchStartIndex, second.SearchStartIndex);
+  visit("CompensationAnalysis", first.CompensationAnalysis, second.CompensationAnalysis);
+  visit("LevelInRange", first.LevelInRange, second.LevelInRange);
+  visit("EvaluationFinished", first.EvaluationFinished, second.EvaluationFinished);
+  visit("RecalculationRequested", first.RecalculationRequested, second.RecalculationRequested);
+  visit("RecalculationFailed", first.RecalculationFailed, second.RecalculationFailed);
+  visit("SecondAttempt", first.SecondAttempt, second.SecondAttempt);
+  visit("KeepSearchStart", first.KeepSearchStart, second.KeepSearchStart);
+  visit("LevelRangeMessage", first.LevelRangeMessage, second.LevelRangeMessage);
+  visit("AdoptedLevelRangeMessage", first.AdoptedLevelRangeMessage, second.AdoptedLevelRangeMessage);
+  visit("CandidateSimulatedH", first.CandidateSimulatedH, second.CandidateSimulatedH);
+  visit("ScaledCompensation", first.ScaledCompensation, second.ScaledCompensation);
+  visit("ExpErefOverKT", first.ExpErefOverKT, second.ExpErefOverKT);
+  visit("NcOverN", first.NcOverN, second.NcOverN);
+  visit("KT", first.KT, second.KT);
+  visit("NcFactor", first.NcFactor, second.NcFactor);
+  visit("Nc", first.Nc, second.Nc);
+  visit("EvaluationSaveRow", first.EvaluationSaveRow, second.EvaluationSaveRow);
+  visit("EvaluationRetryRow", first.EvaluationRetryRow, second.EvaluationRetryRow);
+  visit("EvaluationScratch", first.EvaluationScratch, second.EvaluationScratch);
+  visit("CandidateFlags", first.CandidateFlags, second.CandidateFlags);
+  visit("SimulatedConcentration", first.SimulatedConcentration, second.SimulatedConcentration);
+  visit("SimulatedFermiLevel", first.SimulatedFermiLevel, second.SimulatedFermiLevel);
+  visit("SimDensity", first.SimDensity, second.SimDensity);
+  visit("SimEnergyLevel", first.SimEnergyLevel, second.SimEnergyLevel);
+  visit("SimCompensatingDensity", first.SimCompensatingDensity, second.SimCompensatingDensity);
+  visit("SimUseLevel", first.SimUseLevel, second.SimUseLevel);
+  visit("SimUseCompensation", first.SimUseCompensation, second.SimUseCompensation);
+}
+
+// Keeps the values a record has now, to show later that a failed call changed none of them.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const Analysis& record) : record_(record) {
+    ForEachField(before_, record_, [](const char*, auto& copy, const auto& value) { copy = value; });
+  }
+  // A failure names the call, by `what`, and the field that changed.
+  void ExpectUnchanged(const std::string& what) const {
+    ForEachField(before_, record_, [&](const char* field, const auto& before, const auto& now) {
+      EXPECT_EQ(now, before) << what << ": " << field;
+    });
+  }
+
+ private:
+  const Analysis& record_;
+  Analysis before_;
+};
+
+// Fills every stage, then gives the fields that the files carry values that the files do not hold.
+// The arrays get two elements because ClearArray keeps the first one.
+void FillWithMarkers(Analysis& b) {
+  FillRecord(b);
+  b.VersionInformation = b.OriginalFile = b.ExperimentalDataFile = "before";
+  b.MeasurementName = b.MeasurementDate = b.AnalysisName = b.AnalysisDate = b.SampleNumber = "before";
+  b.Semiconductor = b.ConductionType = b.Remark = b.DensityOfStatesRemark = "before";
+  b.Thickness = 11.5;
+  b.MagneticField = 12.5;
+  b.Current = 13.5;
+  b.DataCount = 14;
+  b.FirstIndex = 15;
+  b.LastIndex = 16;
+  b.GridCount = 11;
+  b.Smoothness = 17.5;
+  b.DosCoefficient = 18.5;
+  b.EffectiveMass = 19.5;
+  b.EquivalentMinima = 20.5;
+  b.SplineTemperature = {6, 6.5};
+  b.SplineConcentration = {7, 7.5};
+  b.FermiLevel = {8, 8.5};
 }
 
 TEST_F(SplineFermiFiles, SplineFileLineByLine) {
@@ -270,11 +413,9 @@
 
       // b is preset with marker values so the test can prove a failed load changes nothing.
       Analysis b;
-      b.Semiconductor = "before";
-      b.SplineConcentration = {7};
-      b.FermiLevel = {8};
-      b.GridCount = 11;
+      FillWithMarkers(b);
       (fermi ? b.FermiLevelFile : b.AnalysisDataFile) = bad;
+      const KeptRecord kept(b);
       try {
         // The load must throw. Reaching ADD_FAILURE means the bad file was accepted.
         fermi ? b.LoadFermiLevelFile() : b.LoadSplineFile();
@@ -289,25 +430,30 @@
         EXPECT_NE(text.find(line + "expected "), std::string::npos) << c.what << ": " << text;
         EXPECT_NE(text.find(c.where), std::string::npos) << c.what << ": " << text;
       }
-      // These run after the catch, so the markers are checked whether or not the load threw.
-      EXPECT_EQ(b.Semiconductor, "before") << c.what;
-      EXPECT_EQ(b.GridCount, 11) << c.what;
-      EXPECT_EQ(b.SplineConcentration, std::vector<double>{7}) << c.what;
-      EXPECT_EQ(b.FermiLevel, std::vector<double>{8}) << c.what;
+      // This runs after the catch, so the record is checked whether or not the load threw.
+      kept.ExpectUnchanged(std::string(c.what) + " in " + bad);
     }
   }
 }
 
-// A file that does not exist, an empty file and a folder path all throw.
+// A file that does not exist, an empty file and a folder path all throw and leave the record alone.
 TEST_F(SplineFermiFiles, MissingOrEmptyFilesFail) {
   Analysis b;
+  FillWithMarkers(b);
+  // The path is part of the record, so each load gets its own copy, taken once the path is set.
   b.AnalysisDataFile = dir.File("none.spl");
+  const KeptRecord beforeMissing(b);
   EXPECT_THROW(b.LoadSplineFile(), korv::Error);
+  beforeMissing.ExpectUnchanged("missing file");
   b.FermiLevelFile = dir.File("empty.fl");
   WriteText(b.FermiLevelFile, "");
+  const KeptRecord beforeEmpty(b);
   EXPECT_THROW(b.LoadFermiLevelFile(), korv::Error);
+  beforeEmpty.ExpectUnchanged("empty file");
   b.FermiLevelFile = dir.Path().string();  // a folder
+  const KeptRecord beforeFolder(b);
   EXPECT_THROW(b.LoadFermiLevelFile(), korv::Error);
+  beforeFolder.ExpectUnchanged("folder in place of a file");
 }
 
 // A stage that was cleared leaves arrays shorter than the grid: nothing is written.
@@ -322,16 +468,20 @@
   Analysis::ClearArray(a.SplineConcentration);
   Analysis::ClearArray(a.FermiLevel);
   Analysis::ClearArray(a.ExperimentalFermiLevel);
+  const KeptRecord kept(a);
   EXPECT_THROW(a.SaveSplineFile(), korv::Error);
   EXPECT_THROW(a.SaveFermiLevelFile(), korv::Error);
   EXPECT_THROW(a.SaveExperimentalFermiLevelFile(), korv::Error);
+  kept.ExpectUnchanged("saves with short arrays");
   EXPECT_EQ(ReadBytes(a.AnalysisDataFile), spl);
   EXPECT_EQ(ReadBytes(a.FermiLevelFile), fl);
   EXPECT_EQ(ReadBytes(a.ExperimentalFermiLevelFile), flE);
 }
 
-// The error names the file: by its kind when there is no name, else by its path.
-void expectNamed(const std::function<void()>& save, const std::string& named) {
+// The error names the file: by its kind when there is no name, else by its path. The refused save
+// leaves the record as it was.
+void expectNamed(const Analysis& record, const std::function<void()>& save, const std::string& named) {
+  const KeptRecord kept(record);
   // The save must throw korv::Error whose text contains named; returning normally is recorded as a
   // failure.
   try {
@@ -340,20 +490,21 @@
   } catch (const korv::Error& e) {
     EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
   }
+  kept.ExpectUnchanged("refused save of " + named);
 }
 
 TEST_F(SplineFermiFiles, EmptyPathOrMissingFolderNamesTheFile) {
   // With an empty path, the message names the file by its kind.
   a.AnalysisDataFile.clear();
-  expectNamed([&] { a.SaveSplineFile(); }, "spline file");
+  expectNamed(a, [&] { a.SaveSplineFile(); }, "spline file");
   a.ExperimentalFermiLevelFile.clear();
-  expectNamed([&] { a.SaveExperimentalFermiLevelFile(); }, "experimental Fermi-level file");
+  expectNamed(a, [&] { a.SaveExperimentalFermiLevelFile(); }, "experimental Fermi-level file");
   // A folder that does not exist, and a plain file used as a folder, are named by the full path.
   a.FermiLevelFile = dir.File("no such folder/s1.fl");
-  expectNamed([&] { a.SaveFermiLevelFile(); }, a.FermiLevelFile);
+  expectNamed(a, [&] { a.SaveFermiLevelFile(); }, a.FermiLevelFile);
   WriteText(dir.File("plain"), "not a folder");
   a.AnalysisDataFile = dir.File("plain/s1.spl");
-  expectNamed([&] { a.SaveSplineFile(); }, a.AnalysisDataFile);
+  expectNamed(a, [&] { a.SaveSplineFile(); }, a.AnalysisDataFile);
 }
 
 TEST_F(SplineFermiFiles, ReadOnlyFolderNamesTheFile) {
@@ -362,7 +513,7 @@
   std::filesystem::create_directories(dir.Path() / "locked");
   ::chmod((dir.Path() / "locked").c_str(), 0500);
   a.ExperimentalFermiLevelFile = dir.File("locked/s1.flE");
-  expectNamed([&] { a.SaveExperimentalFermiLevelFile(); }, a.ExperimentalFermiLevelFile);
+  expectNamed(a, [&] { a.SaveExperimentalFermiLevelFile(); }, a.ExperimentalFermiLevelFile);
   ::chmod((dir.Path() / "locked").c_str(), 0700);
 }
 
@@ -379,7 +530,9 @@
   const std::string before = ReadBytes(a.ExperimentalDataFile);
   for (bool fermi : {false, true}) {
     Analysis b;
+    FillWithMarkers(b);
     (fermi ? b.FermiLevelFile : b.AnalysisDataFile) = a.ExperimentalDataFile;
+    const KeptRecord kept(b);
     try {
       fermi ? b.LoadFermiLevelFile() : b.LoadSplineFile();
       ADD_FAILURE() << "a measurement file was read as " << (fermi ? "Fermi-level" : "spline") << " file";
@@ -390,6 +543,7 @@
                 "'' is not a valid floating point value. In line " + line + " of '" + a.ExperimentalDataFile +
                     "': expected '% Sample thickness [micron]: ' and a number, found '" + found + "'.");
     }
+    kept.ExpectUnchanged(fermi ? "measurement file as Fermi-level file" : "measurement file as spline file");
   }
   // A failed read leaves the measurement file byte for byte unchanged.
   EXPECT_EQ(ReadBytes(a.ExperimentalDataFile), before);
